The standard options of simple mode are written out twice: Joint_Prepare assigns them, and the replaced-value notes list the same fields by hand under "Einstellungen". Whoever adds an option in one place can forget the other, and then a written value is replaced without any line in the input log. The column and beam lengths that simple mode clears, and their notes, are also spelled out separately for each member. We want each "Einstellungen" option, with its standard value, stated once for both uses, and the column and beam handled alike. Computed values, note texts and their order must stay as they are.

Joint_Prepare, when further_settings is 0, overwrites a long run of switches on the joint record and on its connection. Option_Notes later compares the record before and after and prints a line for each switch that differs. The two functions name the same fields independently, and the only thing that ties them together is a comment above Option_Notes saying that a newly set switch needs a line there. If someone forgets it, nothing fails to compile. The calculation uses the standard value, and the log does not say that the user's value was replaced.

At present the two lists agree, so this is not a wrong result to correct. It is a weakness in how the file is built, and it matters because the notes exist to tell the reader which written values did not count. compute_joint.cpp calls Joint_Prepare on the user's record and then takes Joint_Replaced_Value_Notes from the written copy and the prepared record, so a missing line would go straight through to whoever reads that log.

I want one table row per option, holding the field's printed name, a pointer to the member and the rule that gives its standard value. Joint_Prepare walks the rows and assigns, and the notes walk the same rows and compare. A new option then needs one row, and it cannot be set without also being compared for the log.

Most rules are a fixed number, but three are conditional, so a plain integer column is not enough. component_scope changes only from 1 to 0, face_section_with_column becomes 1 only when check_face_section is set, and bolt_distance_check is reduced to 0 or 1. I therefore make the rule a small function that receives the joint and the written value. A fixed standard ignores both arguments, and a conditional one returns the written value where the option has to stay as chosen.

buckling_check is a special row. Joint_Prepare does not assign it, yet Option_Notes compares it, because according to the comment there the data check may replace values as well. Its rule returns the written value, so the preparation stores back what was already there and the comparison still happens. Dropping the row would lose a note, and giving it a standard would change the calculation.

The fields live in two structs, so I use two tables with one row template. The partial-factor switch is printed between the two groups under its own part name, "Teilsicherheitsbeiwerte", and sits in a nested record. A third table for one field would be more machinery than it saves, so that assignment and its note stay explicit. The two uniform-bolt switches also stay explicit, since their note depends on Joint_Uniform_Bolt_Counts and large_wrench depends on strength or grade.

The order of the rows becomes the order of the log lines, so the rows follow the present sequence in Option_Notes and not the one in Joint_Prepare. For the assignments the order has no effect: the only rule that reads another field reads check_face_section, which is not in either table. The connection options are now set before the column profile is symmetrised, and that is harmless because Symmetrise_Profile_Flanges receives only the profile.

Take a record in simple mode with component_scope 1 and bolt_distance_check 3. The present lines turn these into 0 and 1, and the notes read "Einstellungen: component_scope = 1 ê 0" and "Einstellungen: bolt_distance_check = 3 ê 1". With the tables, the scope rule returns 0 for 1 and the distance rule returns 1 for 3, and the same Int function builds the same two lines. A component_scope of 2 comes back as 2 and gives no line, and a bolt_distance_check of -1 becomes 0, both as now.

The lengths have a milder form of the same problem. Joint_Prepare clears the web plate, the stiffener cope and the stiffener plate once for the beam and once for the column, with identical statements. The notes repeat the pair, each time with its own test that turns a used value of 0.1 mm or less into -1 so that Length prints "abgeleitet". Column_Member and Beam_Member use the same names for these fields, so one function template can serve both, for clearing and for noting.

In the notes I move the 0.1 mm test into a single helper, and a second helper calls it for the b and l of a plate. A column web plate with written b = 120 in simple mode is cleared to 0, so the helper passes -1 and the line stays "web_plate.b = 120.0 mm ê abgeleitet" under the column's name. If the data check leaves 96 there instead, 96 exceeds 0.1 and is printed as "96.0 mm". The field names are now joined from the plate's name and ".b" or ".l", which gives exactly the strings written out today.

Some lengths must not go through that helper. The stiffener width shows the outstand computed by Half_Remaining_Width when it is derived, so Stiffener keeps its own branch for b. The packing plate and column_end_e1 pass the used value unchanged, and so does the thickness of the tension plate. A cleared thickness therefore still prints as "0.0 mm", and I leave those calls alone.

I considered keeping both lists and adding a check that compares them, but that would be a third place to maintain. A macro list would also work, yet nothing nearby uses that style, and pointers to members keep the names visible to the compiler. They do require the option fields to be of type int. The connection's are, and those of Joint_Record probably are too, since the notes already pass them as int.

None of the signatures that other files use change, and compute_joint.cpp makes its calls as before. Inside the file, the comments that explain the conditional standards and the meaning of a zero length have to move with the code. The warning above Option_Notes has to go, because it would no longer be true.

A test should pin the complete list of notes, with its order, for a simple-mode record in which every table option is written with a non-standard value. It should also cover the conditional rules on both sides: scope 1 and 2, check_face_section set and clear, and a distance check of 3, 0 and -1. A third case should write the same web plate and stiffener values on the column and on a beam and expect the same lines under each part name. A changed buckling_check between the two records should still give its line.

@@ -5,7 +5,8 @@
  * The order of calls matters: the uniform-bolt notes must be taken before that step overwrites the
  * part bolts, and the replaced-value notes need a copy of the record from before it to compare
  * with. The copy functions work bytewise and then set the profile links again for this program.
- * All working state lies in the records passed in.
+ * The options of simple mode stand in two tables, which Joint_Prepare and the replaced-value notes
+ * both read. All working state lies in the records passed in.
  */
 #include "joint/joint_operations.h"
 
@@ -187,6 +188,101 @@
     c->materials_uniform_copy = joint->uniform_grade;
 }
 
+namespace {
+
+// The value simple mode gives an option. `written` is the value in the record; a rule returns it
+// where the option stays as chosen.
+using Standard_Value = int (*)(const Joint_Record& joint, int written);
+
+template <int value>
+int Standard_Fixed(const Joint_Record&, int) {
+    return value;
+}
+
+// For an option that only the data check replaces: it is noted, but not set here.
+int Standard_As_Written(const Joint_Record&, int written) {
+    return written;
+}
+
+// Only the value 1 is replaced; other scopes stay as chosen even in simple mode.
+int Standard_Scope(const Joint_Record&, int written) {
+    return written == 1 ? 0 : written;
+}
+
+int Standard_Face_Section(const Joint_Record& joint, int written) {
+    return joint.check_face_section ? 1 : written;
+}
+
+// Any positive value becomes 1, while zero and negative values become 0: 3 gives 1, -1 gives 0.
+int Standard_Distance_Check(const Joint_Record&, int written) {
+    return written > 0 ? 1 : 0;
+}
+
+// One option of the part "Einstellungen": its name in the log, its place in the record and its
+// standard.
+template <class Record>
+struct Simple_Mode_Option {
+    const char* field;
+    int Record::*member;
+    Standard_Value standard;
+};
+
+// The order of the rows is the order of the notes in the log. No rule may read an option that is
+// itself in a table, or the order would decide the result as well.
+constexpr Simple_Mode_Option<Joint_Record> kSimple_Mode_Joint_Options[] = {
+    {"checks_enabled", &Joint_Record::checks_enabled, Standard_Fixed<1>},
+    {"partial_forces_method", &Joint_Record::partial_forces_method, Standard_Fixed<0>},
+    {"welds_with_shear", &Joint_Record::welds_with_shear, Standard_Fixed<1>},
+    {"column_web_panel", &Joint_Record::column_web_panel, Standard_Fixed<1>},
+    {"haunch_checks", &Joint_Record::haunch_checks, Standard_Fixed<1>},
+    {"component_scope", &Joint_Record::component_scope, Standard_Scope},
+    {"face_section_with_column", &Joint_Record::face_section_with_column, Standard_Face_Section},
+    {"column_forces_from_equilibrium", &Joint_Record::column_forces_from_equilibrium,
+     Standard_Fixed<0>},
+    {"no_weld_component", &Joint_Record::no_weld_component, Standard_Fixed<0>},
+    {"buckling_check", &Joint_Record::buckling_check, Standard_As_Written},
+};
+
+constexpr Simple_Mode_Option<Joint_Connection> kSimple_Mode_Connection_Options[] = {
+    {"rows_individually", &Joint_Connection::rows_individually, Standard_Fixed<1>},
+    {"tension_bolts_elastic", &Joint_Connection::tension_bolts_elastic, Standard_Fixed<0>},
+    {"auto_bolt_groups", &Joint_Connection::auto_bolt_groups, Standard_Fixed<1>},
+    {"bolt_distance_check", &Joint_Connection::bolt_distance_check, Standard_Distance_Check},
+    {"limit_bolt_resistance", &Joint_Connection::limit_bolt_resistance, Standard_Fixed<0>},
+    {"tstub_welds", &Joint_Connection::tstub_welds, Standard_Fixed<1>},
+    {"tstub_alternative", &Joint_Connection::tstub_alternative, Standard_Fixed<1>},
+    {"check_corresponding_row", &Joint_Connection::check_corresponding_row, Standard_Fixed<1>},
+    {"simplified_shear", &Joint_Connection::simplified_shear, Standard_Fixed<0>},
+    {"no_block_tearing", &Joint_Connection::no_block_tearing, Standard_Fixed<0>},
+    {"plate_shear_check", &Joint_Connection::plate_shear_check, Standard_Fixed<1>},
+    {"groups_all_rel_row1", &Joint_Connection::groups_all_rel_row1, Standard_Fixed<2>},
+};
+
+// `record` is the joint itself or its connection, whichever the table belongs to.
+template <class Record, std::size_t N>
+void Set_Standard_Options(const Joint_Record& joint, Record& record,
+                          const Simple_Mode_Option<Record> (&options)[N]) {
+    for (const Simple_Mode_Option<Record>& o : options)
+        record.*o.member = o.standard(joint, record.*o.member);
+}
+
+// A zero length means that the value is derived later; Joint_Replaced_Value_Notes prints such a
+// value as "abgeleitet", or a stiffener's width as the number derived. The plate's thickness is not
+// touched and still chooses its material.
+void Clear_Lengths(Plate& plate) {
+    plate.b = plate.l = 0.0;
+}
+
+// Member is Column_Member or Beam_Member, which name these parts alike.
+template <class Member>
+void Clear_Member_Lengths(Member& member) {
+    Clear_Lengths(member.web_plate);
+    member.stiffener_cope = 0.0;
+    Clear_Lengths(member.stiffener_plate);
+}
+
+}  // namespace
+
 void Joint_Prepare(Joint_Record* joint) {
     if (!joint) return;
     // With any other value of further_settings the written options and dimensions are kept, and
@@ -194,35 +290,12 @@
     if (joint->further_settings == 0) {
         Joint_Connection* c = &joint->connection;
         joint->safety_factors.standard = 1;
-        joint->checks_enabled = 1;
-        joint->partial_forces_method = 0;
-        joint->welds_with_shear = 1;
-        joint->column_web_panel = 1;
-        joint->haunch_checks = 1;
-        // Only the value 1 is replaced; other scopes stay as chosen even in simple mode.
-        if (joint->component_scope == 1) joint->component_scope = 0;
-        if (joint->check_face_section) joint->face_section_with_column = 1;
-        joint->column_forces_from_equilibrium = 0;
-        joint->no_weld_component = 0;
+        Set_Standard_Options(*joint, *joint, kSimple_Mode_Joint_Options);
+        Set_Standard_Options(*joint, *c, kSimple_Mode_Connection_Options);
 
         // Profiles are symmetrised ahead of the registration, which takes their maximum thickness
         // to choose the material.
         Symmetrise_Profile_Flanges(&c->column.profile);
-
-        c->rows_individually = 1;
-        c->tension_bolts_elastic = 0;
-        c->auto_bolt_groups = 1;
-        // Any positive value becomes 1, while zero and negative values become 0: 3 gives 1, -1
-        // gives 0.
-        c->bolt_distance_check = c->bolt_distance_check > 0 ? 1 : 0;
-        c->limit_bolt_resistance = 0;
-        c->tstub_welds = 1;
-        c->tstub_alternative = 1;
-        c->check_corresponding_row = 1;
-        c->simplified_shear = 0;
-        c->no_block_tearing = 0;
-        c->plate_shear_check = 1;
-        c->groups_all_rel_row1 = 2;
 
         // Preloadable: grades 8.8, 10.9 and stainless 80, or f_ub above 700 N/mm².
         Bolt& bolt = joint->uniform_bolt;
@@ -238,12 +311,7 @@
         For_Used_Sides(c, [](Joint_Side& s) {
             Symmetrise_Profile_Flanges(&s.beam.profile);
             s.column_end_e1 = 0.0;
-            // A zero length means that the value is derived later; Joint_Replaced_Value_Notes
-            // prints such a value as "abgeleitet". The plate's thickness is not touched and still
-            // chooses its material.
-            s.beam.web_plate.b = s.beam.web_plate.l = 0.0;
-            s.beam.stiffener_cope = 0.0;
-            s.beam.stiffener_plate.b = s.beam.stiffener_plate.l = 0.0;
+            Clear_Member_Lengths(s.beam);
             // Four times the bolt diameter of the side, in both directions: a 24 mm bolt gives a
             // packing plate of 96 by 96 mm.
             const double four_d = 4.0 * Bolt_Size_Diameter(s.bolt.size, s.bolt.d, 0);
@@ -253,11 +321,10 @@
         // Unlike the other plates reset here, the tension plate loses its thickness as well, which
         // is why the replaced-value notes test the written thickness and not the one left
         // afterwards.
-        c->tension_plate.t = c->tension_plate.b = c->tension_plate.l = 0.0;
-        c->intermediate_plate.b = c->intermediate_plate.l = 0.0;
-        c->column.web_plate.b = c->column.web_plate.l = 0.0;
-        c->column.stiffener_cope = 0.0;
-        c->column.stiffener_plate.b = c->column.stiffener_plate.l = 0.0;
+        c->tension_plate.t = 0.0;
+        Clear_Lengths(c->tension_plate);
+        Clear_Lengths(c->intermediate_plate);
+        Clear_Member_Lengths(c->column);
     }
     // Has to stay last: it copies the uniform bolt and reads profiles and thicknesses that the
     // block above may have changed.
@@ -431,6 +498,13 @@
         lines.push_back(std::string(part) + ": " + field + " = " + std::to_string(written) +
                         " ê "_cp + std::to_string(used));
     }
+    // Every option of a table, in the order of its rows.
+    template <class Record, std::size_t N>
+    void Options(const char* part, const Record& written, const Record& used,
+                 const Simple_Mode_Option<Record> (&options)[N]) {
+        for (const Simple_Mode_Option<Record>& o : options)
+            Int(part, o.field, written.*o.member, used.*o.member);
+    }
     // used_shown: the value the computation takes, -1 when it is derived
     // later from the profile.
     void Length(const char* part, const char* field, double written, double used_shown) {
@@ -452,6 +526,18 @@
         }
         lines.push_back(line);
     }
+    // A length that is derived later when not given: a used value of 0.1 mm or less is turned into
+    // -1, the sign for Length to print "abgeleitet" instead of 0.0 mm.
+    void Derived_Length(const char* part, const char* field, double written, double used) {
+        Length(part, field, written, used > 0.1 ? used : -1.0);
+    }
+    // Both lengths of a plate, named "<plate>.b" and "<plate>.l".
+    void Plate_Lengths(const char* part, const char* plate, const Plate& written,
+                       const Plate& used) {
+        const std::string name = plate;
+        Derived_Length(part, (name + ".b").c_str(), written.b, used.b);
+        Derived_Length(part, (name + ".l").c_str(), written.l, used.l);
+    }
     // A stiffener's length: below 0.1 mm the clear depth between the
     // flanges; its width: below 0.1 mm the flange outstand.
     void Stiffener(const char* part, const Plate& written, const Plate& used,
@@ -461,7 +547,18 @@
         // 95.0 mm".
         Length(part, "stiffener_plate.b", written.b,
                used.b > 0.1 ? used.b : Half_Remaining_Width(&profile));
-        Length(part, "stiffener_plate.l", written.l, used.l > 0.1 ? used.l : -1.0);
+        Derived_Length(part, "stiffener_plate.l", written.l, used.l);
+    }
+    // The lengths that Clear_Member_Lengths resets in a column or beam, as far as the member used
+    // has the parts.
+    template <class Member>
+    void Member_Lengths(const char* part, const Member& written, const Member& used) {
+        if (used.web_plate_count > 0)
+            Plate_Lengths(part, "web_plate", written.web_plate, used.web_plate);
+        if (used.stiffeners > 0) {
+            Derived_Length(part, "stiffener_cope", written.stiffener_cope, used.stiffener_cope);
+            Stiffener(part, written.stiffener_plate, used.stiffener_plate, used.profile);
+        }
     }
     void Flanges(const char* part, const Steel_Profile& written, const Steel_Profile& used) {
         Length(part, "profile.d5", written.d5, used.d5);
@@ -492,36 +589,14 @@
     }
 };
 
-// b is the record before the preparation and a the one after it. A switch that Joint_Prepare or
-// the data check newly sets needs a line here to appear in the log.
+// b is the record before the preparation and a the one after it. The options come from the tables
+// that Joint_Prepare sets them by; one that only the data check replaces has its row there too.
 void Option_Notes(Replaced_Notes& n, const Joint_Record& b, const Joint_Record& a) {
     const char* part = "Einstellungen";
-    n.Int(part, "checks_enabled", b.checks_enabled, a.checks_enabled);
-    n.Int(part, "partial_forces_method", b.partial_forces_method, a.partial_forces_method);
-    n.Int(part, "welds_with_shear", b.welds_with_shear, a.welds_with_shear);
-    n.Int(part, "column_web_panel", b.column_web_panel, a.column_web_panel);
-    n.Int(part, "haunch_checks", b.haunch_checks, a.haunch_checks);
-    n.Int(part, "component_scope", b.component_scope, a.component_scope);
-    n.Int(part, "face_section_with_column", b.face_section_with_column, a.face_section_with_column);
-    n.Int(part, "column_forces_from_equilibrium", b.column_forces_from_equilibrium,
-          a.column_forces_from_equilibrium);
-    n.Int(part, "no_weld_component", b.no_weld_component, a.no_weld_component);
-    n.Int(part, "buckling_check", b.buckling_check, a.buckling_check);
+    n.Options(part, b, a, kSimple_Mode_Joint_Options);
     n.Int("Teilsicherheitsbeiwerte", "standard", b.safety_factors.standard,
           a.safety_factors.standard);
-    const Joint_Connection &cb = b.connection, &ca = a.connection;
-    n.Int(part, "rows_individually", cb.rows_individually, ca.rows_individually);
-    n.Int(part, "tension_bolts_elastic", cb.tension_bolts_elastic, ca.tension_bolts_elastic);
-    n.Int(part, "auto_bolt_groups", cb.auto_bolt_groups, ca.auto_bolt_groups);
-    n.Int(part, "bolt_distance_check", cb.bolt_distance_check, ca.bolt_distance_check);
-    n.Int(part, "limit_bolt_resistance", cb.limit_bolt_resistance, ca.limit_bolt_resistance);
-    n.Int(part, "tstub_welds", cb.tstub_welds, ca.tstub_welds);
-    n.Int(part, "tstub_alternative", cb.tstub_alternative, ca.tstub_alternative);
-    n.Int(part, "check_corresponding_row", cb.check_corresponding_row, ca.check_corresponding_row);
-    n.Int(part, "simplified_shear", cb.simplified_shear, ca.simplified_shear);
-    n.Int(part, "no_block_tearing", cb.no_block_tearing, ca.no_block_tearing);
-    n.Int(part, "plate_shear_check", cb.plate_shear_check, ca.plate_shear_check);
-    n.Int(part, "groups_all_rel_row1", cb.groups_all_rel_row1, ca.groups_all_rel_row1);
+    n.Options(part, b.connection, a.connection, kSimple_Mode_Connection_Options);
     // If the uniform bolt does not count, its switches have no bearing on the joint, and a change
     // to them would only mislead the reader of the log.
     if (Joint_Uniform_Bolt_Counts(&a)) {
@@ -554,19 +629,8 @@
         n.Length(part, "packing_plate.b", b.packing_plate.b, a.packing_plate.b);
         n.Length(part, "packing_plate.l", b.packing_plate.l, a.packing_plate.l);
     }
-    // Here and below, a used value of 0.1 mm or less is turned into -1, the sign for Length to
-    // print "abgeleitet" instead of 0.0 mm.
-    if (a.rib) n.Length(part, "rib_cope", b.rib_cope, a.rib_cope > 0.1 ? a.rib_cope : -1);
-    const Beam_Member &bb = b.beam, &ab = a.beam;
-    if (ab.web_plate_count > 0) {
-        n.Length(part, "web_plate.b", bb.web_plate.b, ab.web_plate.b > 0.1 ? ab.web_plate.b : -1);
-        n.Length(part, "web_plate.l", bb.web_plate.l, ab.web_plate.l > 0.1 ? ab.web_plate.l : -1);
-    }
-    if (ab.stiffeners > 0) {
-        n.Length(part, "stiffener_cope", bb.stiffener_cope,
-                 ab.stiffener_cope > 0.1 ? ab.stiffener_cope : -1);
-        n.Stiffener(part, bb.stiffener_plate, ab.stiffener_plate, ab.profile);
-    }
+    if (a.rib) n.Derived_Length(part, "rib_cope", b.rib_cope, a.rib_cope);
+    n.Member_Lengths(part, b.beam, a.beam);
 }
 
 }  // namespace
@@ -576,22 +640,10 @@
     Replaced_Notes n;
     Option_Notes(n, before, after);
     const Joint_Connection &cb = before.connection, &ca = after.connection;
-    const Column_Member &colb = cb.column, &cola = ca.column;
     // A beam splice gets no column notes, whatever its column fields contain.
-    const bool column = !(ca.joint_type == kJoint_Beam_Splice);
-    if (column) {
-        n.Flanges("Stütze"_cp, colb.profile, cola.profile);
-        if (cola.web_plate_count > 0) {
-            n.Length("Stütze"_cp, "web_plate.b", colb.web_plate.b,
-                     cola.web_plate.b > 0.1 ? cola.web_plate.b : -1);
-            n.Length("Stütze"_cp, "web_plate.l", colb.web_plate.l,
-                     cola.web_plate.l > 0.1 ? cola.web_plate.l : -1);
-        }
-        if (cola.stiffeners > 0) {
-            n.Length("Stütze"_cp, "stiffener_cope", colb.stiffener_cope,
-                     cola.stiffener_cope > 0.1 ? cola.stiffener_cope : -1);
-            n.Stiffener("Stütze"_cp, colb.stiffener_plate, cola.stiffener_plate, cola.profile);
-        }
+    if (ca.joint_type != kJoint_Beam_Splice) {
+        n.Flanges("Stütze"_cp, cb.column.profile, ca.column.profile);
+        n.Member_Lengths("Stütze"_cp, cb.column, ca.column);
     }
     if (ca.joint_side != kSide_Left) Side_Notes(n, "Anschluss rechts", cb.right, ca.right);
     if (ca.joint_side != kSide_Right) Side_Notes(n, "Anschluss links", cb.left, ca.left);
@@ -600,18 +652,13 @@
     // mm ê 0.0 mm" for t and "100.0 mm ê abgeleitet" for b.
     if (cb.tension_plate.t > 0.1) {
         n.Length("Zugblech", "tension_plate.t", cb.tension_plate.t, ca.tension_plate.t);
-        n.Length("Zugblech", "tension_plate.b", cb.tension_plate.b,
-                 ca.tension_plate.b > 0.1 ? ca.tension_plate.b : -1);
-        n.Length("Zugblech", "tension_plate.l", cb.tension_plate.l,
-                 ca.tension_plate.l > 0.1 ? ca.tension_plate.l : -1);
+        n.Plate_Lengths("Zugblech", "tension_plate", cb.tension_plate, ca.tension_plate);
     }
     // The preparation leaves this plate's thickness alone, so here the used value can tell whether
     // the plate exists.
     if (ca.intermediate_plate.t > 0.1) {
-        n.Length("Zwischenblech", "intermediate_plate.b", cb.intermediate_plate.b,
-                 ca.intermediate_plate.b > 0.1 ? ca.intermediate_plate.b : -1);
-        n.Length("Zwischenblech", "intermediate_plate.l", cb.intermediate_plate.l,
-                 ca.intermediate_plate.l > 0.1 ? ca.intermediate_plate.l : -1);
+        n.Plate_Lengths("Zwischenblech", "intermediate_plate", cb.intermediate_plate,
+                        ca.intermediate_plate);
     }
     return n.lines;
 }
